One missing or undecodable picture ends the whole test that meets it, so every later picture in that loop goes unchecked and breakage surfaces one run at a time. The paint checks also report badly. A gap in a gauge piece yields a separate failure for every column, and a footer tap centre past the picture's right edge is judged by some other pixel. A single run should report on every picture in these loops, describe each gap as one stretch of columns with its lowest alpha, and count a tap centre beyond the right edge as unpainted.

The tests that load pictures all have the same shape: a loop over paths, a SCOPED_TRACE, a Surface, and then an ASSERT_NE on img.s. The first of them also has an ASSERT_TRUE that the file exists. A googletest ASSERT macro returns from the function it stands in, and here that function is the whole test body. The first picture that fails to load therefore ends the loop, not just its own turn.

That matters because broken assets tend to come in groups. If a folder is renamed, each such loop names one file and stays silent about the others, and whoever repairs it learns about the second file from that loop only on the next run. The checks after the load are EXPECTs, so they already let the loop go on. Only the loading step cuts it short.

What I want at that step is a failure that is recorded and then a move to the next picture. EXPECT_NE followed by a continue when img.s is null does exactly that. The continue is necessary, because the following lines dereference img.s. SCOPED_TRACE is a scoped object, so leaving the iteration early still drops the trace correctly. I also print IMG_GetError() in all of these loops, since three of them currently say only that the pointer is null.

Parameterised tests would be the other obvious route, with one test per picture. I decide against them because they would change the test names that filters may use, and the three hand-written lists would each need their own fixture and instantiation. Keeping the loops gives the same independence between pictures with far less movement.

The second weakness is in how paint is checked. The gauge test runs EXPECT_GT for each x from 0 to the width, so a hole produces as many failures as it has columns. Take a piece 40 pixels wide whose middle row is clear from column 12 to column 19. Today that prints eight separate failures, each with one x and one alpha, and the reader has to reassemble the hole. One message saying x 12 to 19 with lowest alpha 0 is what somebody repairing the picture needs.

The third weakness is quieter. alphaAt computes an address from y times the pitch plus x times 4 and never compares x with the width. Suppose a footer is redrawn 500 pixels wide and 100 high. The tap centre 555 in row 50 then lands at byte 2220 of a row that is 2000 bytes long, assuming the usual unpadded pitch, which is column 55 of row 51. If that pixel is opaque, the check passes although there is no picture at all under the tap area. That is the very fault the footer test exists to catch.

All of this points to a check that works on a row instead of a pixel. I give Surface an alphaRow function that converts to RGBA32 and returns the alpha of every column in the row, and I let alphaAt take its value from that row. The conversion and the byte offset of alpha stay the same, so for columns inside the picture the values are unchanged, including 255 for pictures without an alpha channel. The corner checks on overlay buttons ask only for columns 0 and w - 1, so they can go on using alphaAt.

On top of that sits paintedAlongMiddle, which takes a picture and a list of columns and returns a testing::AssertionResult. The footers pass their tap centres, and the gauge passes every column, filled with std::iota. Using one function for both keeps the paint threshold in a single place. It stays where it is today: alpha 200 is not paint and 201 is, because both EXPECT_GT checks require a value strictly above 200.

Joining columns into stretches needs some care. Two unpainted columns belong together only when they are direct neighbours in the list and also differ by exactly one. For the footer list 74, 229, 390, 555, a failure at 229 and 390 must stay two entries, since nothing is known about the pixels between them. For the gauge, every column is in the list, so a hole naturally becomes one range. The function relies on ascending columns, which both callers supply, and its comment says so.

Each stretch also carries its lowest alpha. The present EXPECT_GT prints the alpha it found, and dropping it would lose a useful clue: a value of 180 suggests a soft edge, while 0 suggests a real hole. A column at or beyond the width counts as alpha 0, so in the 500-pixel footer the centre 555 fails with lowest alpha 0. The message also states the width, so it is clear that the column lies outside the picture. The existing tap centres are already picture coordinates, so they probably all lie inside their footers, and this rule should not disturb a sound asset.

Nothing is loosened by this. A missing file still fails the existence check and then the decode check as well, so it now reports twice, which I accept because the two messages say different things. Width, height and corner expectations keep their conditions. A picture passes the paint check exactly when every requested column exists and has alpha above 200.

The shipped pictures themselves pin the passing side. The failing side is worth trying by hand: removing two listed pictures should name both in one run, and clearing a few neighbouring columns of a gauge piece should give a single range. I see no need for a permanent test of the helper, because it would need synthetic surfaces that say nothing about the game's assets.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "asset_paths.h"
@@ -23,14 +25,17 @@
     ~Surface() {
         if (s) SDL_FreeSurface(s);
     }
-    // alpha of one pixel, 255 for pictures without an alpha channel
-    Uint8 alphaAt(int x, int y) const {
+    // alpha of one row from left to right, 255 for pictures without an alpha channel
+    std::vector<Uint8> alphaRow(int y) const {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        const Uint8* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        const Uint8 a = px[3];
+        const Uint8* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        std::vector<Uint8> row;
+        for (int x = 0; x < rgba->w; ++x) row.push_back(px[x * 4 + 3]);
         SDL_FreeSurface(rgba);
-        return a;
+        return row;
     }
+    // alpha of one pixel, which must lie inside the picture
+    Uint8 alphaAt(int x, int y) const { return alphaRow(y)[x]; }
 };
 
 bool fileIs(const std::filesystem::path& p, int (*probe)(SDL_RWops*)) {
@@ -41,15 +46,42 @@
     return yes;
 }
 
+// Success if the middle row is painted at each of the given columns, which must ascend. A failure names
+// the unpainted ones, neighbours joined into one stretch with its lowest alpha. A column past the right
+// edge counts as clear.
+::testing::AssertionResult paintedAlongMiddle(const Surface& img, const std::vector<int>& columns) {
+    constexpr int kPaint = 200;  // an alpha above this counts as paint
+    const std::vector<Uint8> row = img.alphaRow(img.s->h / 2);
+    const auto alpha = [&](int x) { return x < img.s->w ? int{row[x]} : 0; };
+    std::string gaps;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int from = columns[i];
+        int to = from;
+        int lowest = alpha(from);
+        if (lowest > kPaint) continue;
+        while (i + 1 < columns.size() && columns[i + 1] == to + 1 && alpha(to + 1) <= kPaint) {
+            to = columns[++i];
+            lowest = std::min(lowest, alpha(to));
+        }
+        gaps += "\n  x " + std::to_string(from);
+        if (to != from) gaps += " to " + std::to_string(to);
+        gaps += ", lowest alpha " + std::to_string(lowest);
+    }
+    if (gaps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << img.s->h / 2 << " of a picture " << img.s->w
+                                         << " wide is not painted at" << gaps;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryNamedPictureDecodesAtItsLayoutSize) {
     for (const NamedPicture& picture : pictures()) {
         SCOPED_TRACE(picture.path);
         const auto file = resource(picture.path);
-        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(file));
         Surface img(file);
-        ASSERT_NE(img.s, nullptr) << IMG_GetError();
+        EXPECT_NE(img.s, nullptr) << IMG_GetError();
+        if (!img.s) continue;  // the other pictures still get their check
         EXPECT_EQ(img.s->w, picture.width);
         EXPECT_EQ(img.s->h, picture.height);
         if (file.extension() == ".png") {
@@ -86,8 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Surface img(resource(c.path));
-        ASSERT_NE(img.s, nullptr);
-        for (int x : c.tapCentresX) EXPECT_GT(img.alphaAt(x, img.s->h / 2), 200) << "x " << x;
+        EXPECT_NE(img.s, nullptr) << IMG_GetError();
+        if (!img.s) continue;
+        EXPECT_TRUE(paintedAlongMiddle(img, c.tapCentresX));
     }
 }
 
@@ -98,7 +131,8 @@
                              "Images/emitter/star.png", "Images/emitter/rose1.png", "Images/charge/obje/1.png"}) {
         SCOPED_TRACE(path);
         Surface img(resource(path));
-        ASSERT_NE(img.s, nullptr);
+        EXPECT_NE(img.s, nullptr) << IMG_GetError();
+        if (!img.s) continue;
         EXPECT_EQ(img.alphaAt(0, 0), 0);
         EXPECT_EQ(img.alphaAt(img.s->w - 1, img.s->h - 1), 0);
     }
@@ -109,7 +143,10 @@
     for (const char* path : {"Images/status/left.png", "Images/status/metor.png", "Images/status/right.png"}) {
         SCOPED_TRACE(path);
         Surface img(resource(path));
-        ASSERT_NE(img.s, nullptr);
-        for (int x = 0; x < img.s->w; ++x) EXPECT_GT(img.alphaAt(x, img.s->h / 2), 200) << "x " << x;
+        EXPECT_NE(img.s, nullptr) << IMG_GetError();
+        if (!img.s) continue;
+        std::vector<int> columns(img.s->w);
+        std::iota(columns.begin(), columns.end(), 0);
+        EXPECT_TRUE(paintedAlongMiddle(img, columns));
     }
 }
